The I/O service thread does work in each pass of its loop that achieves nothing. It wakes itself through its own eventfd when it schedules a timer, takes the service mutex once per ready descriptor, reads the clock when no timer is set, and walks the operations left to starters although no new look has been counted. Passes should cost only what they need, since this thread sits behind every serial line and socket. Timers must still never fire early. An object found busy during the walk may wait for the next look.

The loop in run() is short, but one pass of it does more than the events call for. I count four kinds of waste: wake-ups that the service thread sends to itself, one mutex acquisition per ready descriptor, clock reads that decide nothing, and a walk over leftToStarters_ on every pass. They share one cause, which is that each step is written as if it knew nothing about the rest of the pass. I want to treat them together, because they all sit between one epoll_wait and the next.

The self-wake is the clearest case. schedule() calls wake() whenever the new deadline is the earliest, whoever calls it. IoObject schedules its timers through this function, and it probably does so from onReady and onTimer as well, which run on the service thread. There the write to wakeFd_ is useless, because run() calls nextTimeoutMs() before it sleeps again, and that reads timers_ under mu_.

Take a timer that fires and sets its successor 20 ms ahead while timers_ is otherwise empty and nothing is left to starters. Today earliest is true, so the thread writes to its eventfd. nextTimeoutMs() then returns about 20, but epoll_wait returns at once with kWakeId. The thread reads the counter, goes through fireTimers, countLook and takeOverdueFromStarters for nothing, and only then sleeps. With the new code no write happens, and the first epoll_wait already sleeps the 20 ms.

To recognise the service thread I use a thread_local pointer, tServing, which run() sets to this. Comparing against thread_.get_id() would also work, but it reads a member that the constructor assigns while the new thread is already running, and I prefer not to argue about that ordering. A pointer rather than a bool keeps the test right for a particular IoService, since the constructor is public. The check belongs in wake(), so leaveToStarter() profits from it too. The destructor runs on another thread and still writes.

A second group of wake-ups comes from other threads while looking_ is true. In that state nextTimeoutMs() lets the service sleep for at most kLookEvery, which is one millisecond. A deadline further away than that needs no wake-up, because the service computes a new time-out before the deadline arrives. So schedule() wakes only when the deadline is the earliest and the service is either not looking or the deadline lies within kLookEvery. For a deadline 50 ms ahead with looking_ true, today's code writes to the eventfd and the new code does not. For one 0.5 ms ahead, both write.

That shortcut is safe because of mu_. nextTimeoutMs() sets looking_ and reads timers_ under the same lock that schedule() holds while it inserts and decides. Either the insertion comes first, and the next time-out takes it into account, or looking_ already describes the sleep that is about to begin. The price is one clock read in schedule(), made only when the deadline is the earliest and the service is looking.

In run(), each event locks mu_ to look its id up in watched_. A full batch of 64 descriptors therefore means 64 acquisitions, in competition with every thread that calls watch, schedule or leaveToStarter. I resolve the whole batch under one acquisition into an array of shared_ptr parallel to events, release mu_, and then call onReady for each. The lock must be gone before onReady, since objects call into the service while holding their own lock. The wake-up event needs no special case in the lookup: ids start at 1, so kWakeId is never found. A pass that sees only the wake-up now takes the lock once where it took none for the lookup, which I accept for the simpler loop.

Batching widens one window. An object can be unwatched after its lookup and before its onReady, for instance by work done for an earlier event of the same batch. That window exists today as well, because the present code also drops mu_ before calling onReady, so onReady already has to cope with an object closed in the meantime. I move each pointer out of the array as I handle it, so that no reference survives its own turn and every slot is null again for the next pass.

The walk over operations left to starters is the most wasteful part under load. Operations become overdue by look count, two looks after they were left, and countLook() raises the count at most once per millisecond. Yet takeOverdueFromStarters() runs every pass and tries the lock of every listed object. With ten listed objects and five passes inside one millisecond, that makes 50 attempts, and at most one of those passes can see a new count. Running it only when look() has changed brings this down to 10.

This has one visible effect. An object whose lock is busy during the walk is retried when the next look is counted, rather than on the next pass. The comment in that function already says that the next look tries again, so the code now does what it states. The delay is about a millisecond, and the service keeps waking at that rate because the object stays in the list, which keeps looking_ true.

While I am in that function, I also stop it from allocating afresh each time. It swaps the list out, builds a second vector called still, and copies that back. std::erase_if can filter the swapped-out vector in place, and swapping it back afterwards returns its storage to leftToStarters_. Entries that other threads add during the walk are appended before the swap, so none is lost. They now stand behind the older ones instead of in front, which does not matter to a walk that visits every entry.

The clock reads are simple to trim. nextTimeoutMs() reads the clock at its start even when timers_ is empty, and a second time to compute left. Testing for an empty timers_ first leaves no read in that case and one otherwise. The returned values keep their rules: -1 with nothing to do, one millisecond while looking with no nearer timer, 0 when a timer is due, and the remaining time rounded up otherwise. fireTimers() likewise returns before reading the clock when there is no timer. I leave the read in countLook() alone, because the look count depends on it.

unwatch() has a smaller relative of the same problem. Its comment admits that EPOLL_CTL_DEL fails harmlessly when the object's interest was 0. modify() removes the descriptor from the set for interest 0 and relies on epollInterest to choose between adding and modifying, so that field can be trusted here too. I skip the call when it is 0. The entry in watched_ is still erased in either case.

Tests should pin down behaviour rather than system-call counts. A chain of timers, each set from the previous one's onTimer, must fire in order and never early. A deadline set from another thread while operations are left to starters must still be met, both at 0.5 ms and at 50 ms. An overlapped receive that its starter never waits for must still complete through the service under steady traffic on other sockets. Finally, closing one socket while others in the same batch are ready must stay harmless, preferably under a thread sanitizer.

@@ -1,5 +1,9 @@
 // The epoll loop of the I/O service thread and its timers.
 // Operations themselves are moved on by IoObject; this file only says when.
+//
+// A pass of the loop costs only what its events need: one lock for the whole batch, no clock
+// read for timers that do not exist, no wake-up that the thread would send to itself, and one
+// walk over the operations left to starters per look, not per pass.
 #include "IoService.h"
 
 #include <sys/eventfd.h>
@@ -20,6 +24,8 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(1);
 constexpr std::uint64_t kKeepLookingLooks = 100;  // about 100 ms after an operation was left
 std::atomic<IoService*> gRunning{nullptr};
+// The service whose loop the calling thread runs; null on every other thread.
+thread_local const IoService* tServing = nullptr;
 }  // namespace
 
 IoService* IoService::running() {
@@ -90,20 +96,23 @@
 }
 
 void IoService::unwatch(IoObject& object) {
-    // Already out of the set when its interest was 0; the call then fails harmlessly.
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, object.fd, nullptr);
+    // With an interest of 0 the descriptor is not in the set: modify took it out already.
+    if (object.epollInterest != 0) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, object.fd, nullptr);
     std::lock_guard lock(mu_);
     watched_.erase(object.id);
 }
 
 void IoService::schedule(const std::shared_ptr<IoObject>& object, Clock::time_point deadline) {
-    bool earliest = false;
-    {
-        std::lock_guard lock(mu_);
-        earliest = timers_.empty() || deadline < timers_.begin()->first;
+    bool mayOversleep = false;
+    {
+        std::lock_guard lock(mu_);
+        const bool earliest = timers_.empty() || deadline < timers_.begin()->first;
         timers_.emplace(deadline, object);
-    }
-    if (earliest) wake();
+        // A looking service sleeps for kLookEvery at most and then computes its time-out anew,
+        // this timer included: only a deadline nearer than that needs a wake-up.
+        mayOversleep = earliest && (!looking_ || deadline - Clock::now() <= kLookEvery);
+    }
+    if (mayOversleep) wake();
 }
 
 void IoService::leaveToStarter(const std::shared_ptr<IoObject>& object) {
@@ -121,30 +130,32 @@
     std::vector<std::weak_ptr<IoObject>> left;
     {
         std::lock_guard lock(mu_);
+        if (leftToStarters_.empty()) return;
         left.swap(leftToStarters_);
     }
-    if (left.empty()) return;
     const std::uint64_t now = look();
-    std::vector<std::weak_ptr<IoObject>> still;
-    for (auto& weak : left) {
+    // Drops what is gone or no longer left to its starter; the rest stays listed.
+    std::erase_if(left, [now](const std::weak_ptr<IoObject>& weak) {
         auto object = weak.lock();
-        if (!object) continue;
+        if (!object) return true;
         // An object busy now is in use by a thread that may well move its operation on itself;
         // waiting for its lock would only cost that thread a wake-up call when it unlocks.
         // The next look tries again.
         ObjectLock lock(*object, std::try_to_lock);  // releasing it gives the service its interest
-        if (!lock.owns()) {
-            still.push_back(object);
-            continue;
-        }
+        if (!lock.owns()) return false;
         object->listedForStarters = object->fd >= 0 && object->takeOverdueFromStarters(now);
-        if (object->listedForStarters) still.push_back(object);
-    }
+        return !object->listedForStarters;
+    });
+    // Objects listed during the walk go behind the older ones. Swapping back also returns the
+    // list's storage, so that a steady load allocates nothing here.
     std::lock_guard lock(mu_);
-    leftToStarters_.insert(leftToStarters_.end(), still.begin(), still.end());
+    left.insert(left.end(), leftToStarters_.begin(), leftToStarters_.end());
+    leftToStarters_.swap(left);
 }
 
 void IoService::wake() {
+    // The service thread itself is awake, and it computes its time-out again before it sleeps.
+    if (tServing == this) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
 }
@@ -158,12 +169,11 @@
 
 int IoService::nextTimeoutMs() {
     std::lock_guard lock(mu_);
-    const auto now = Clock::now();
+    constexpr int kLookMs = static_cast<int>(kLookEvery.count());
     looking_ = !leftToStarters_.empty() || look() - lastLeftLook_ < kKeepLookingLooks;
-    if (looking_ && (timers_.empty() || timers_.begin()->first - now > kLookEvery))
-        return static_cast<int>(kLookEvery.count());
-    if (timers_.empty()) return -1;
+    if (timers_.empty()) return looking_ ? kLookMs : -1;
     const auto left = timers_.begin()->first - Clock::now();
+    if (looking_ && left > kLookEvery) return kLookMs;
     if (left <= Clock::duration::zero()) return 0;
     // Round up so that a timer is never reported before it is due.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -171,10 +181,12 @@
 }
 
 void IoService::fireTimers() {
-    const auto now = Clock::now();
+    Clock::time_point now;
     std::vector<std::shared_ptr<IoObject>> due;
     {
         std::lock_guard lock(mu_);
+        if (timers_.empty()) return;
+        now = Clock::now();
         while (!timers_.empty() && timers_.begin()->first <= now) {
             if (auto object = timers_.begin()->second.lock()) due.push_back(std::move(object));
             timers_.erase(timers_.begin());
@@ -184,27 +196,40 @@
 }
 
 void IoService::run() {
+    tServing = this;
     epoll_event events[kBatch];
+    // The objects of `events`, index by index; all null between passes.
+    std::shared_ptr<IoObject> ready[kBatch];
+    std::uint64_t walkedAt = look();  // the look of the last walk over leftToStarters_
 
     while (!stopping_.load(std::memory_order_acquire)) {
         const int n = ::epoll_wait(epoll_, events, kBatch, nextTimeoutMs());
+        if (n > 0) {
+            // One lock for the whole batch, released before any object is called. The wake-up's
+            // id is never in watched_, so its slot stays null.
+            std::lock_guard lock(mu_);
+            for (int i = 0; i < n; ++i) {
+                if (auto it = watched_.find(events[i].data.u64); it != watched_.end())
+                    ready[i] = it->second.lock();
+            }
+        }
         for (int i = 0; i < n; ++i) {
-            const std::uint64_t id = events[i].data.u64;
-            if (id == kWakeId) {
+            if (events[i].data.u64 == kWakeId) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] auto r = ::read(wakeFd_, &count, sizeof count);
                 continue;
             }
-            std::shared_ptr<IoObject> object;
-            {
-                std::lock_guard lock(mu_);
-                if (auto it = watched_.find(id); it != watched_.end()) object = it->second.lock();
-            }
-            if (object) object->onReady(events[i].events);
+            // Moved out, so that the reference ends with the object's own turn.
+            if (auto object = std::move(ready[i])) object->onReady(events[i].events);
         }
         fireTimers();
         countLook();
-        takeOverdueFromStarters();
+        // Operations become overdue by the look count, so between two looks a walk would only
+        // try every listed object's lock for nothing.
+        if (const std::uint64_t current = look(); current != walkedAt) {
+            walkedAt = current;
+            takeOverdueFromStarters();
+        }
     }
 }
 
